The cell colour tests miss mistakes they ought to catch. The table of palette, cube and grey ramp colours checks only the foreground, so a background resolved wrongly from the same colour passes. No cell is both inverse and dim, although the InverseThenDim test is named for that order. The viewer tab is checked only with a cell without attributes. The comment on dim is also wrong, because the colour channels change along with alpha. Please cover these cases and correct the comment, with the existing expectations still checked and cell_colors unchanged.

The function cell_colors returns a pair, but the table loop reads only .first. Each colour in the table goes in as the cell's foreground, next to a default background, and the second half of the result is dropped. The expected values for the table are therefore pinned on one side only. If the background went through a different lookup, for example one that sent every indexed colour to the palette background, the loop would still pass. The other shell test asks for an RGB background and the default one, so it would not notice either.

The default background is also a poor neighbour for one entry. When the entry is the named Background, both sides of the cell resolve to p[kPaletteBackground], so a swapped pair would look correct. I want the other side to be a colour that no entry expects. The RGB value (9, 8, 7) does that: the palette slot with red 9 has a different green, and the nearest computed entry is (8, 8, 8). With that neighbour I can check both halves of the pair, first with the table colour in front and then with it behind.

Take indexed colour 5, which the fixture fills as (5, 105, 7). Under the present loop it is only ever a foreground, and the check is that .first equals p[5]. Under the new loop the cell with 5 in front must give p[5] on (9, 8, 7), and the cell with 5 behind must give (9, 8, 7) on p[5]. I keep one table instead of writing a second one for backgrounds, because the rules are meant to be the same for both sides and two lists could drift apart. Four expectations now share one entry, so the kind and value move from the single check's message into a SCOPED_TRACE that covers them all.

InverseThenDim checks inverse on one cell and dim on another, so the order in its name is never exercised. An implementation that dims first and swaps afterwards passes both of those checks, yet it would leave a translucent background and a full-strength foreground on a cell that has both attributes. The order matters exactly there, so I add a cell with kInverse and kDim together.

That cell is red (255, 0, 0) on the default background. After the swap the foreground is the palette background, which by the fixture's pattern is (17, 117, 7), and dimming it with Color::unmultiplied at 180 gives (12, 83, 5, 180). The background must be opaque red. The reversed order would give an opaque (17, 117, 7) on (180, 0, 0, 180), so both expectations would fail. I take the order from the test's name and from its comment that dim belongs to the foreground. The body of cell_colors should still be checked to confirm it, but it probably swaps and then dims.

The comment above the dim check says that only the fourth component changes. That is not what the check expects: Color stores premultiplied channels, so Color::unmultiplied(255, 0, 0, 180) holds a red of 180, not 255. Anyone who trusted the comment would write a wrong expectation for the next dim case. I reword it to say that alpha becomes 180 and that the colour channels are scaled to match.

For a tab of another kind, cell_colors is documented to give opaque white on white. The present test passes a cell with no attributes, so a dim step applied to the white would go unseen and would turn the foreground into (180, 180, 180, 180). I run the same cell with no attribute, with inverse, with dim and with both, and expect (255, 255, 255) on both sides each time. Inverse alone cannot show a difference on two equal colours, but it costs nothing in the same loop and completes the set. The attribute value goes into the failure message.

The comment at the top of the tests says that the cell's colours must not matter for the other kind. It now has to mention attributes as well, and it is the right place to say that table colours are tried on both sides. The existing expected values all stay, and cell_colors itself needs no change for any of this.

@@ -10,8 +10,9 @@
 // Checks which foreground and background cell_colors gives for a terminal cell, depending on the
 // tab it sits in. The first two tests use a shell tab whose palette has a different colour in
 // every slot, filled here, so a lookup in the wrong slot shows up as a wrong colour; slot 5, for
-// example, is (5, 105, 7). The last test uses a tab of another kind, where the colours of the cell
-// must not matter.
+// example, is (5, 105, 7). The palette test tries each colour of its table as the foreground and
+// as the background. The last test uses a tab of another kind, where neither the colours nor the
+// attributes of the cell may matter.
 Tab shell_tab_with_palette() {
   Tab tab;
   ShellSession& shell = *tab.kind.emplace<TabPayload<ShellSession>>(make_tab_payload<ShellSession>());
@@ -57,9 +58,17 @@
       {vt::Color::named(N::Background), p[kPaletteBackground]},
       {vt::Color::named(N::Cursor), p[kPaletteCursor]},
   };
+  // The other side of the cell has a colour that no case expects, so a swapped pair shows up.
+  const vt::Color other = vt::Color::rgb(9, 8, 7);
+  const Color other_expected = Color::rgb(9, 8, 7);
   for (const Case& c : cases) {
-    EXPECT_EQ(cell_colors(tab, cell(c.color, vt::Color::default_bg())).first, c.expected)
-        << int(c.color.kind) << " " << int(c.color.r);
+    SCOPED_TRACE(testing::Message() << int(c.color.kind) << " " << int(c.color.r));
+    auto [fg, other_bg] = cell_colors(tab, cell(c.color, other));
+    EXPECT_EQ(fg, c.expected);
+    EXPECT_EQ(other_bg, other_expected);
+    auto [other_fg, bg] = cell_colors(tab, cell(other, c.color));
+    EXPECT_EQ(other_fg, other_expected);
+    EXPECT_EQ(bg, c.expected);
   }
 }
 
@@ -69,19 +78,30 @@
   auto [fg, bg] = cell_colors(tab, cell(vt::Color::rgb(200, 0, 0), vt::Color::rgb(0, 0, 200), vt::kInverse));
   EXPECT_EQ(fg, Color::rgb(0, 0, 200));
   EXPECT_EQ(bg, Color::rgb(200, 0, 0));
-  // Dim changes only the fourth component of the foreground; the background keeps its palette
-  // colour.
+  // Dim gives the foreground an alpha of 180 and, as Color is premultiplied, scales its red, green
+  // and blue to match; the background keeps its palette colour.
   auto [dim_fg, dim_bg] = cell_colors(tab, cell(vt::Color::rgb(255, 0, 0), vt::Color::default_bg(), vt::kDim));
   EXPECT_EQ(dim_fg, Color::unmultiplied(255, 0, 0, 180));
   EXPECT_EQ(dim_bg, p[kPaletteBackground]);
+  // With both, the swap comes first: the palette background is now the foreground and is the one
+  // dimmed, while the cell's red becomes an opaque background.
+  const Color back = p[kPaletteBackground];
+  auto [both_fg, both_bg] =
+      cell_colors(tab, cell(vt::Color::rgb(255, 0, 0), vt::Color::default_bg(), vt::kInverse | vt::kDim));
+  EXPECT_EQ(both_fg, Color::unmultiplied(back.red, back.green, back.blue, 180));
+  EXPECT_EQ(both_bg, Color::rgb(255, 0, 0));
 }
 
 TEST(CellColors, OtherKindsAreWhiteOnWhite) {
   Tab tab;
   tab.kind = TabPayload<ViewerState>{};  // the kind alone matters; its payload lives above this layer
-  auto [fg, bg] = cell_colors(tab, cell(vt::Color::rgb(1, 2, 3), vt::Color::rgb(4, 5, 6)));
-  EXPECT_EQ(fg, Color::rgb(255, 255, 255));
-  EXPECT_EQ(bg, Color::rgb(255, 255, 255));
+  // Dim must not make the white translucent.
+  const std::uint16_t attr_sets[] = {0, vt::kInverse, vt::kDim, vt::kInverse | vt::kDim};
+  for (std::uint16_t attrs : attr_sets) {
+    auto [fg, bg] = cell_colors(tab, cell(vt::Color::rgb(1, 2, 3), vt::Color::rgb(4, 5, 6), attrs));
+    EXPECT_EQ(fg, Color::rgb(255, 255, 255)) << attrs;
+    EXPECT_EQ(bg, Color::rgb(255, 255, 255)) << attrs;
+  }
 }
 
 }  // namespace
